The binding for setViewRect is written out by hand, although it only reads one value and passes it to the sprite, as the setter rows do. Make it one of those rows, so its checks cannot drift from theirs. Scripts must notice no difference.

lua_client_AnimateSprite_setViewRect fetches self, checks for one argument with countIs, reads position 2 with luaval_to_rect and calls self->setViewRect(rect). That is the sequence the comment above the setter macro describes: one value from position 2, and a return before the sprite is touched when the value cannot be read. The function is separate only because readArg has no overload for cocos2d::Rect, and ANIMATESPRITE_SETTER accepts only types that readArg can read.

So the missing piece is one readArg overload that forwards to luaval_to_rect with the same empty function name the other overloads pass. With it, ANIMATESPRITE_SETTER(setViewRect, cocos2d::Rect) yields a function of the same name, and the registration row should need no change. I prefer this to a new helper just for rectangles, because the overload set already exists to choose a conversion by the type of the out pointer. The sprite's setViewRect takes a const cocos2d::Rect&, so the macro's local value can be passed as it is. The type name contains no comma, so it is safe as a macro argument.

Two calls show the expected behaviour. With sprite:setViewRect(5), the present function passes countIs, luaval_to_rect returns false and logs its line, and the sprite keeps its old rectangle; the new row takes the same path through readArg. With sprite:setViewRect(), the count is 0 instead of 1, so countIs refuses the call and no value is returned. The macro probably makes the same count check, and builds the same binding name for the self error, but I have to confirm both against its body before relying on them.

The comment that lists the types used by the setter rows becomes incomplete, so it has to name cocos2d::Rect as well. A test should pin down that a valid rectangle reaches getViewRect with its four numbers, and that neither an unreadable value nor a missing argument changes the stored rectangle.

@@ -93,6 +93,7 @@
 bool readArg(lua_State* L, int lo, float* out) { return cocos2d::luaval_to_float(L, lo, out, ""); }
 bool readArg(lua_State* L, int lo, int32_t* out) { return cocos2d::luaval_to_int32(L, lo, out, ""); }
 bool readArg(lua_State* L, int lo, std::string* out) { return cocos2d::luaval_to_std_string(L, lo, out, ""); }
+bool readArg(lua_State* L, int lo, cocos2d::Rect* out) { return cocos2d::luaval_to_rect(L, lo, out, ""); }
 
 // A setter reads its one value from position 2, behind self. When the value cannot be read, it
 // returns before the sprite is touched, so the old setting stays.
@@ -108,7 +109,8 @@
     }
 
 // The second macro argument must be a type that readArg accepts and that the sprite's setter
-// takes: bool, float and int32_t are used here.
+// takes: bool, float, int32_t and cocos2d::Rect are used here.
+ANIMATESPRITE_SETTER(setViewRect, cocos2d::Rect)
 ANIMATESPRITE_SETTER(setIsFlipX, bool)
 ANIMATESPRITE_SETTER(setFrameInterval, float)
 ANIMATESPRITE_SETTER(setElapsed, float)
@@ -159,16 +161,6 @@
     // unreadable number returns no value at all.
     pushBool(L, self->isClick(x, y));
     return 1;
-}
-
-int lua_client_AnimateSprite_setViewRect(lua_State* L)
-{
-    AnimateSprite* self = selfOrRaise(L, "lua_client_AnimateSprite_setViewRect");
-    if (!countIs(L, "setViewRect", 1)) return 0;
-    cocos2d::Rect rect;
-    if (!cocos2d::luaval_to_rect(L, 2, &rect, "")) return 0;
-    self->setViewRect(rect);
-    return 0;
 }
 
 int lua_client_AnimateSprite_setStart(lua_State* L)
